The unique table tests check where a node lands, but not that the table is canonical. A chain holding the same variable and successors twice, or a node with two equal successors, passes the consistency check. The bulk tests also ignore most of what a Vorna_FoaNode call does, such as its link reads, whether it found or added, and where the new node goes. Please check these in the consistency check, the hash placement test, the compare counter test and the reclamation test. Also cover a complete small set of triples asked for when new, current and stale.

The unique table exists so that one variable with one pair of successors has exactly one node. The consistency check walks each chain and asserts the slot, the `prev` link, an uncomplemented then edge and descending `v`. None of these notices a second node with the same contents. The order assertion is `ASSERT_GE(n->v, n->next->v)`, so equal neighbours are legal, as they must be, because several nodes of one variable can share a chain.

Suppose a faulty search gives up at the first node of the right `v` and adds a copy behind it. The copy has the same successor addresses, so it hashes to the same slot. Its `prev` is right, its then edge is plain and its `v` equals its neighbour's. The node total also agrees, provided the counter is raised for the copy as for any other node. The table is then no longer canonical, and the check accepts it.

The first part of the change is therefore in the check itself. For each node I compare the nodes that follow it while they have the same `v`, and I assert that `f` and `t` are not both equal. Descending order keeps the nodes of one variable together, so this short walk covers every possible duplicate in the chain. Duplicates cannot hide in different chains either, because equal contents give equal hashes and each node's slot is asserted already.

I also assert that `f` and `t` differ. The interface promises that `Vorna_FoaNode` returns `pf` itself when `pf` equals `pt`, so a stored node with equal successors is always a defect. The comparison must be on whole edges, not on node addresses. A node may well have the same successor node on both sides with opposite marks, and the placement test builds such nodes on purpose.

The second gap is in the individual calls. The placement loop calls `Vorna_FoaNode` and asserts only the variable of the result and its presence in the right chain. Take the turn where `k` is 1 and `made` holds the true terminal and the complement of the first result. Then `pt` is that complemented edge and `pf` is the false terminal. The node must store the true terminal as its else edge and the first node, uncomplemented, as its then edge, and the result must carry mark 1. The present assertions say nothing about the result's mark or the stored successors.

I want a small reference model that predicts a call before it is made. The walk starts at the head of the expected chain. It steps on while the node's `v` is larger than the requested one, or while `v` is equal and the successors differ. It stops at a match, at a smaller `v` or at the null end. Each step counts as one link read, including the one that arrives at null, and looking at the head costs nothing.

The number of steps serves a second purpose. If the walk finds no match, it is also the index at which the new node belongs, because the walk has passed every larger `v` and every node of the same `v`. For the call with `k` equal to 1, an empty expected chain means zero reads and insertion at index 0. If the chain holds only a node of a larger variable, the prediction is one read and index 1. One value thus fixes both the expected `compare` difference and the expected chain.

Around the walk I put a helper that makes the real call and compares everything: the foa, compare, add and num differences, the result's mark and node, the stored fields, and the whole chain afterwards. It first moves the then edge's mark onto the else edge and the result, as the interface describes. It uses `EXPECT` assertions because it returns the edge, and the fatal gtest assertions only work in functions that return void. It takes the same arguments as `Vorna_FoaNode`, so an existing call can go through it without any change in what the test builds.

The alternative is to write out more hand-made expectations. They are easy to read for one short chain, but they do not scale to long chains or to pseudo-random calls. A model has its own risk, since it could be wrong in the same way as the library. For that reason I also send the call of the compare counter test through the helper. The stated `c.compares` and the model's count are then both held against the same counter difference, so every case in that test also checks the model.

Collections limit what the model can predict. `Vorna_FoaNode` may collect before it searches, and then the chain seen before the call is not the chain that is searched. The helper asserts that `garbage` does not move, so a wrong use fails with a clear message. In the reclamation test this holds. Each round ends with `Vorna_Garbage`, and the next round's calls come before any new `Vorna_IncCounter`, so nothing lies before the boundary. The test's own final expectation of 30 collections for 30 rounds agrees with this.

That test benefits most from the helper, because its chains have lost nodes and its records are reused. The model compares variables, addresses and marks only, so it does not matter whether a node left in a chain is stale. The pseudo-random sequence must stay as it is, so the helper takes the same argument expressions and `next(9)` is still drawn at the same point.

Beyond the existing tests I want one that is complete for a small universe. The pool is the terminal and three nodes, which gives eight edges with their marks. With five variables there are 320 combinations, of which 40 have equal edges and are skipped. The other 280 form complementary pairs, so they must produce exactly 140 nodes. Visiting the combinations with a stride of 123, which has no common factor with 320, mixes the variables and still reaches each combination once.

The same combinations are asked three times. The first pass adds the 140 nodes, the second finds them while they are current, and the third finds them after `Vorna_IncCounter` has made them stale. Before the third pass the pool must be refreshed, because `Vorna_FoaNode` rejects successors that are not live. Every answer must equal the one from the first pass and must be live, and the add count must remain 140. Afterwards, complementing both successors must give the complemented result.

The third pass must not trigger a collection. The table starts with three records and three slots, and later blocks have 64 records. The 143 nodes besides the terminal therefore need three further blocks, which makes 195 records, while `num` is 144. A collection is due only when at most one record is free, so there is ample room, and I assert that `num` is below `generated` so that the premise is visible. Three slots also mean that only chains 1 and 2 are used, so the walks are long enough to exercise the read count properly.

@@ -53,7 +53,8 @@
 }
 
 // Every chain: right slot for each node, prev links back (the head's to the
-// slot before its own), descending v, then edges never complemented; slot 0
+// slot before its own), descending v, then edges never complemented, no node
+// with equal successors, no two nodes of the same v and successors; slot 0
 // empty; as many nodes in chains as exist apart from the terminal node.
 void expectTableConsistent() {
     const Vorna_NodeTable &nt = vornaNodeTable;
@@ -66,6 +67,13 @@
             ASSERT_EQ(expectedChain(n), h) << "node of v " << n->v << " in the wrong chain";
             ASSERT_EQ(n->prev, prev) << "chain " << h << ", node of v " << n->v;
             ASSERT_EQ(n->t.mark, 0);
+            ASSERT_NE(n->f, n->t) << "chain " << h << ", node of v " << n->v << " has equal successors";
+            // Equal contents mean equal hashes and neighbouring v, so a
+            // duplicate can only follow in the same run.
+            for (const Vorna_Node *m = n->next; m != nullptr && m->v == n->v; m = m->next) {
+                ASSERT_FALSE(m->f == n->f && m->t == n->t)
+                    << "chain " << h << " holds one node of v " << n->v << " twice";
+            }
             if (n->next != nullptr) {
                 ASSERT_GE(n->v, n->next->v) << "chain " << h << " out of order";
             }
@@ -102,6 +110,58 @@
         return {t.foa, t.compare, t.add, t.num, t.max, t.garbage, t.generated, t.blocknumber, t.numf};
     }
 };
+
+// One search as the model walks it.  reads is also the place in the chain
+// where the walk ends: that of the node found, or of the node to be added.
+struct Search {
+    const Vorna_Node *found;  // null when the chain lacks the node
+    int reads;                // next links read, one that gives null included
+};
+
+// The search for "if v then t else f", t uncomplemented: past every larger v
+// and past the nodes of v with other successors.  The head is free to look at.
+Search expectedSearch(int v, const Vorna_Edge &f, const Vorna_Edge &t) {
+    const Vorna_Node *n = vornaNodeTable.table[expectedChain(v, f.node, t.node)];
+    int reads = 0;
+    while (n != nullptr && (n->v > v || (n->v == v && !(n->f == f && n->t == t)))) {
+        n = n->next;
+        ++reads;
+    }
+    if (n != nullptr && n->v != v) n = nullptr;
+    return {n, reads};
+}
+
+// Vorna_FoaNode, with everything the call does held against the model: the
+// counters, the edge returned, the node's contents and the chain afterwards.
+// For successors that differ, and calls that sweep nothing.
+Vorna_Edge foaAsModelled(int v, Vorna_Edge pf, Vorna_Edge pt) {
+    const Vorna_Edge f = marked(pf, pt.mark), t = marked(pt, pt.mark);
+    const int h = expectedChain(v, f.node, t.node);
+    const Search search = expectedSearch(v, f, t);
+    const int added = search.found == nullptr ? 1 : 0;
+    std::vector<Vorna_Node *> expected = chain(h);
+
+    const Counters before = Counters::now();
+    const Vorna_Edge r = Vorna_FoaNode(v, pf, pt);
+    const Counters after = Counters::now();
+
+    EXPECT_EQ(after.garbage, before.garbage) << "the model does not follow a collection";
+    EXPECT_EQ(after.foa - before.foa, 1);
+    EXPECT_EQ(after.compare - before.compare, search.reads) << "v " << v << " in chain " << h;
+    EXPECT_EQ(after.add - before.add, added);
+    EXPECT_EQ(after.num - before.num, added);
+    EXPECT_EQ(r.mark, pt.mark);
+    EXPECT_EQ(r.node->v, v);
+    EXPECT_EQ(r.node->f, f);
+    EXPECT_EQ(r.node->t, t);
+    if (added == 1) {
+        expected.insert(expected.begin() + search.reads, r.node);
+    } else {
+        EXPECT_EQ(r.node, search.found);
+    }
+    EXPECT_EQ(chain(h), expected);
+    return r;
+}
 
 class CoreUniqueTable : public vorna_test::Library {
 protected:
@@ -124,7 +184,7 @@
             const Vorna_Edge pt = made[(k * 7) % made.size()];
             Vorna_Edge pf = marked(made[(k * 3 + 1) % made.size()], k & 1);
             if (pf.node == pt.node) pf = marked(pt, 1);
-            const Vorna_Edge r = Vorna_FoaNode(v, pf, pt);
+            const Vorna_Edge r = foaAsModelled(v, pf, pt);
             ASSERT_EQ(r.node->v, v);
             ASSERT_TRUE(inChain(r.node)) << "v " << v;
             made.push_back(Vorna_NOT(r));
@@ -221,7 +281,7 @@
         auto succ = [&](Succ s) { return s == kF ? F() : s == kT ? T() : a; };
         Vorna_Edge pf = succ(c.pf), pt = succ(c.pt);
         const Counters before = Counters::now();
-        Vorna_FoaNode(c.v, pf, pt);
+        foaAsModelled(c.v, pf, pt);  // the stated numbers check the model too
         EXPECT_EQ(vornaNodeTable.compare - before.compare, c.compares);
         EXPECT_EQ(vornaNodeTable.add - before.add, c.found ? 0 : 1);
         EXPECT_EQ(chainVs(1), c.chainAfter);
@@ -313,6 +373,50 @@
     EXPECT_EQ(after.num, before.num);
     EXPECT_EQ(after.max, before.max);
     EXPECT_EQ(after.numf, before.numf);
+}
+
+// Every node over a small pool of successors, in two long chains: five
+// variables, eight else and eight then edges (four nodes, two marks).  Of the
+// 64 pairs of edges 8 are equal and left out; the other 56 are 28 nodes, each
+// asked for plain and complemented.
+TEST(CoreUniqueTableModel, EachTripleHasOneNodeThatLaterCallsFind) {
+    const vorna_test::KeepSizes keepSizes;
+    vorna_test::start({3, 101, 103});
+    vornaBlockSize = 64;
+    std::vector<Vorna_Edge> pool = {T()};
+    for (int v = 20; v <= 22; ++v) pool.push_back(foaAsModelled(v, F(), T()));
+    auto edge = [&pool](int i) { return marked(pool[i / 2], i & 1); };
+
+    const int addBefore = vornaNodeTable.add;
+    const int triples = 5 * 8 * 8;
+    std::vector<Vorna_Edge> made(triples, vorna_termNull);
+    const char *const passes[] = {"new nodes", "current nodes", "stale nodes"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(passes[pass]);
+        if (pass == 2) {
+            ASSERT_LT(vornaNodeTable.num, vornaNodeTable.generated) << "no collection may be due";
+            Vorna_IncCounter();
+            for (const Vorna_Edge &e : pool) Vorna_Fresh(e);
+        }
+        for (int i = 0; i < triples; ++i) {
+            const int k = i * 123 % triples;  // each once, variables mixed
+            const int v = 1 + k % 5, f = k / 5 % 8, t = k / 40;
+            if (f == t) continue;
+            const Vorna_Edge r = foaAsModelled(v, edge(f), edge(t));
+            if (pass == 0) made[k] = r;
+            ASSERT_EQ(r, made[k]) << "v " << v << ", else edge " << f << ", then edge " << t;
+            ASSERT_EQ(Vorna_isOK(r), 1);
+        }
+        EXPECT_EQ(vornaNodeTable.add - addBefore, 5 * 28);
+        expectTableConsistent();
+    }
+    for (int k = 0; k < triples; ++k) {
+        const int f = k / 5 % 8, t = k / 40;
+        if (f == t) continue;
+        const int complement = k % 5 + 5 * (f ^ 1) + 40 * (t ^ 1);
+        EXPECT_EQ(made[complement], Vorna_NOT(made[k]));
+    }
+    Vorna_Exit();
 }
 
 // Counters are 32-bit by interface and wrap past the largest int (the
@@ -463,7 +567,9 @@
             const Vorna_Edge pt = held[next(size)];
             Vorna_Edge pf = Vorna_TransferMark(held[next(size)], static_cast<unsigned char>(next(2)));
             if (pf.node == pt.node) pf = Vorna_NOT(pt);
-            held.push_back(Vorna_FoaNode(1 + static_cast<int>(next(9)), pf, pt));
+            // No call sweeps here: the round before ended with a collection
+            // and no generation has begun since.
+            held.push_back(foaAsModelled(1 + static_cast<int>(next(9)), pf, pt));
         }
         Vorna_IncCounter();
         std::vector<Vorna_Edge> kept = {T()};
